CountingHelper reports dates that go stale. When the evaluation date moves, the helper it wraps works out new dates, but the wrapper keeps those from its construction, so a refitted curve would place that node on the wrong date. The wrapper's dates should always match those of the wrapped helper.

The CountingHelper constructor reads five dates from `inner_` once and writes them into its own record through `mutable_base()`. After that, the wrapper's date queries answer from this record, while `implied_quote` and `set_term_structure` both go through to `inner_`. A deposit helper's dates follow the evaluation date of its index's settings, so the wrapper can end up pricing the new deposit while it reports the pillar of the old one.

Take a wrapped one-week Euribor deposit with the evaluation date at Thursday 2 January 2025. It starts on 6 January and matures on 13 January. If the evaluation date moves to 3 January, the wrapped helper starts on 7 January and matures on 14 January. Under the present lines the wrapper still answers 13 January for `pillar_date` and `maturity_date`, although its implied quote now depends on the curve up to 14 January. If the date queries are forwarded, the wrapper answers 14 January. While the evaluation date stays put, both versions give the same dates.

I override the five virtual date functions and forward each one to `inner_`, as `implied_quote` already does. The other way is to keep the copy and refresh it with the same setters, for instance inside `set_term_structure`. That depends on when a bootstrap reads the pillars relative to when it links the helpers, and the dates would still be stale between fits. With forwarding there is no second copy to keep in step, so the constructor body has nothing left to do.

The record still comes from `with_fixed_dates`, so the wrapper's own observable fires for its quote and not for a moved evaluation date. A curve learns of that move from its other helpers on the same settings, which is probably enough for a strip that also holds swaps. The calls counter is unaffected, because date queries do not go through `implied_quote`. A check should build a wrapper, move the evaluation date, and compare all five dates with those of the wrapped helper.

@@ -40,14 +40,7 @@
 class CountingHelper final : public RateHelper {
   public:
     explicit CountingHelper(std::shared_ptr<RateHelper> inner)
-        : RateHelper(BootstrapHelperBase::with_fixed_dates(inner->quote())), inner_(std::move(inner)) {
-        BootstrapHelperBase& base = mutable_base();
-        base.set_earliest_date(inner_->earliest_date());
-        base.set_maturity_date(inner_->maturity_date());
-        base.set_latest_relevant_date(inner_->latest_relevant_date());
-        base.set_pillar_date(inner_->pillar_date());
-        base.set_latest_date(inner_->latest_date());
-    }
+        : RateHelper(BootstrapHelperBase::with_fixed_dates(inner->quote())), inner_(std::move(inner)) {}
     double implied_quote() const override {
         ++calls;
         return inner_->implied_quote();
@@ -56,6 +49,15 @@
         inner_->set_term_structure(curve);
         RateHelper::set_term_structure(curve);
     }
+
+    // Asked of the wrapped helper every time: it sets its dates up again when
+    // the evaluation date moves, and a copy taken at construction would leave
+    // the curve's node on the old pillar.
+    Date earliest_date() const override { return inner_->earliest_date(); }
+    Date maturity_date() const override { return inner_->maturity_date(); }
+    Date latest_relevant_date() const override { return inner_->latest_relevant_date(); }
+    Date pillar_date() const override { return inner_->pillar_date(); }
+    Date latest_date() const override { return inner_->latest_date(); }
 
     mutable long calls = 0;
 
